In the folder dialog, the history list and the folder field fall out of step, so the dialog can act on a folder the user did not pick. Moving keyboard focus to the list can replace a typed path with the first history folder. Clicking the current row again after typing another path does nothing. Toggling the short display loses the highlight. A folder whose name begins or ends with a space is read without that space.

The highlighted row should be the one for the folder in the field, if the history has it, including when the dialog opens. Only selecting a row should fill the field. An existing folder should be taken exactly as written; otherwise surrounding spaces are still ignored.

The dialog has two views of the same fact, the text in `folderEdit_` and the highlighted row in `historyList_`, but the present code connects them in one direction only. A change of the current item copies the row's full path into the field. A change of the field only runs `UpdateOk`, and the list never hears about it. Most of the trouble follows from that asymmetry, and the rest from listening to the wrong signal.

The signal is `currentItemChanged`. In Qt the current item is the keyboard position, which is not the same as the selected item. When an item view without a current item receives focus from the keyboard, it makes its first enabled item current without selecting it. The present handler cannot tell this from a choice, so it writes that row's path into the field.

Take a history of `/home/u/a` and `/home/u/b`, no current row, and a typed path `/home/u/c`. When the user presses Tab until the list has focus, `/home/u/a` becomes current and the handler sets the field to `/home/u/a`. If the user then confirms, registration runs over the wrong folder, because the callers pass `folder()` straight to it. With `itemSelectionChanged` nothing fires, since nothing is selected, and the field keeps `/home/u/c`.

The opposite failure comes from the same signal. The user clicks `/home/u/b`, types `/home/u/c` over it, then clicks `/home/u/b` again. That row never stopped being current, so `currentItemChanged` stays silent and the field still says `/home/u/c` while the highlight says `/home/u/b`. Connecting `itemClicked` as well would cover the mouse, but it would leave the highlight wrong in the meantime and do nothing for the keyboard. The better cure is to drop the highlight as soon as the field names something else, so that the next click is a real selection change.

I therefore want the second direction. Whenever the text changes, the list selects the row whose full path equals `folder()`, or selects none. A small helper, `ShowFolderRow`, does this, and it works for typing, browsing and history picks because they all pass through `textChanged`. It lives in the anonymous namespace because it needs only the list and a path, and the class declaration can stay as it is.

Two connected directions invite a loop, so the helper holds a `QSignalBlocker` on the list while it moves the selection. Without it, pasting a path with a trailing space that matches a history row after trimming would select the row, and the handler would rewrite the text under the cursor. The selection model is a separate object and still notifies the view, so the highlight is repainted as usual.

The helper must also behave when it is called from inside a pick. During an arrow key press the selection changes before the current index does, so at that moment the current item is still the old row. For that reason I test the selected row, not the current one, and return at once when its path already matches. The same test keeps the user's row if the history should ever hold one path twice; otherwise the search from the top would jump to the first copy.

Selecting a row takes two calls. `setCurrentItem` does nothing if the row is already current, which is the state that keyboard focus leaves behind, so `setSelected(true)` has to follow it. For a folder outside the history I clear both the current row and the selection. Clearing the current row makes a later keyboard focus start from the first row again, which is harmless now that only a selection counts.

`FillHistory` begins with `historyList_->clear()`, so toggling the short-path box loses the highlight even though the field has not changed. Calling `ShowFolderRow` after the loop restores it, because the comparison uses the full path in the item data and not the displayed text. The clearing itself can emit a selection change with nothing selected, and the handler ignores that case just as it ignores a null item today. The constructor already calls `FillHistory`, so a starting folder that is in the history is highlighted when the dialog opens.

`folder()` has its own way of departing from the pick: it trims the text unconditionally. Suppose the field holds `/home/u/old ` with a trailing space, and that is the real name of the folder. Today `folder()` gives `/home/u/old`. If no such folder exists, `UpdateOk` disables OK for a folder that is really there; if it does exist, the dialog silently works on the neighbour. This belongs to the same repair, because the row comparison relies on `folder()` returning what was picked.

Dropping the trim altogether would break the pasted path with stray spaces, which the present comment names as the reason for trimming. So the exact text wins if it names an existing folder, and the trimmed text is used otherwise. A pasted ` /home/u/a` with a leading space is a relative path that normally does not exist, so it still gives `/home/u/a`. An empty field still gives an empty string. The cost is at most one more existence check per call, which is acceptable for a dialog.

The helper assumes that at most one row is selected. That is the default mode of `QListWidget`, but since the logic now rests on it I set `SingleSelection` explicitly. I also name the item role that carries the full path, because it is now read in one place and written in another; its value stays `Qt::UserRole`, so code that reads items by that role gets the same data.

Existing ways of picking keep working. A click, an arrow key and a programmatic `setCurrentRow` on another row all change the selection in this mode, so the field follows them. One keyboard detail changes: after Tab the first row is current but not chosen, and Space selects it, while Down moves on to the next row and selects that. I consider that right, since merely passing through the list must not overwrite a path.

A test should give the list keyboard focus with a typed path and check that the text is unchanged. It should pick a row, type another path, check that no row is selected, pick the same row again and check the text. It should toggle the short-path box and compare the selected item's role data before and after. For `folder()`, it should create two sibling directories whose names differ only by a trailing space and check that each is returned exactly, then check that stray spaces around an existing path are still ignored. Whether the history file keeps such a space when it is loaded again still has to be checked separately; it does not affect the folder returned from the open dialog.

@@ -2,9 +2,11 @@
  * Builds the folder dialog shared by automatic registration and folder search. The constructor
  * loads the folder history from the user folder, lays out the check boxes of the chosen form and
  * wires the controls; after exec() the caller reads folder(), options() and the other getters.
- * Picking a history row copies its full path into the edit, and every edit change re-checks
- * whether OK may be pressed. Toggling the short-path box redraws the history. Every way of closing
- * passes through done(), which adds an accepted folder to the history and writes the history.
+ * Selecting a history row copies its full path into the edit. Every edit change re-checks whether
+ * OK may be pressed and selects the history row of the edited folder, or no row when the history
+ * does not have it, so the edit and the list never name different folders. Toggling the
+ * short-path box redraws the history and keeps that row selected. Every way of closing passes
+ * through done(), which adds an accepted folder to the history and writes the history.
  */
 #include "filetools/ui/tauto_grp_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "foundation/file_paths.h"
@@ -33,6 +36,47 @@
   box->setChecked(checked);
   layout->addWidget(box);
   return box;
+}
+
+// The item data that holds a history row's full path; the row's display text may be shortened.
+constexpr int kFullPathRole = Qt::UserRole;
+
+QString FullPathOf(const QListWidgetItem* row) { return row->data(kFullPathRole).toString(); }
+
+// The selected row of `list`, or nullptr. This is not always the current row: keyboard focus
+// alone makes a row current without selecting it.
+QListWidgetItem* SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The first row of `list` whose full path is `folder`, or nullptr.
+QListWidgetItem* FindFolderRow(const QListWidget* list, const QString& folder) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    if (FullPathOf(row) == folder) return row;
+  }
+  return nullptr;
+}
+
+// Selects the row of `folder` in `list`, or no row when the list does not have it. The list's
+// signals are blocked meanwhile, so this never counts as a pick by the user.
+void ShowFolderRow(QListWidget* list, const QString& folder) {
+  // A row the user has just picked stays as it is. The selection is asked, not the current row,
+  // because an arrow key changes the selection first.
+  const QListWidgetItem* selected = SelectedRow(list);
+  if (selected != nullptr && FullPathOf(selected) == folder) return;
+
+  const QSignalBlocker blocker(list);
+  QListWidgetItem* row = FindFolderRow(list, folder);
+  if (row == nullptr) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentItem(row);
+  // setCurrentItem does nothing for a row that is current but not selected.
+  row->setSelected(true);
 }
 
 // "shortph": the history shows each folder as its root, one full stop per
@@ -75,6 +119,8 @@
   folderRow->addWidget(browse);
   layout->addLayout(folderRow);
   historyList_->setObjectName(QStringLiteral("ListBox1"));
+  // At most one row is selected: the one of the edited folder.
+  historyList_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The selected row is drawn on navy with white text.
   historyList_->setStyleSheet(
       QStringLiteral("QListWidget::item:selected { background: #000080; color: white; }"));
@@ -124,30 +170,37 @@
   connect(help, &QPushButton::clicked, this,
           [this] { emit helpRequested(QStringLiteral("AutoGrp")); });
   connect(browse, &QPushButton::clicked, this, &TAutoGrpDlg::Browse);
-  // Each edit change re-checks the folder, so OK follows typing, browsing and history picks alike.
+  // Each edit change re-checks the folder and moves the history selection to it, so OK and the
+  // list follow typing, browsing and history picks alike.
   connect(folderEdit_, &QLineEdit::textChanged, this, &TAutoGrpDlg::UpdateOk);
+  connect(folderEdit_, &QLineEdit::textChanged, this,
+          [this] { ShowFolderRow(historyList_, ToQString(folder())); });
   connect(shortPath_, &QCheckBox::toggled, this, &TAutoGrpDlg::FillHistory);
-  // The row's display text may be shortened, so the full path is read from the item's UserRole
-  // data.
-  connect(historyList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item != nullptr) folderEdit_->setText(item->data(Qt::UserRole).toString());
+  // Only a selected row is a pick. The current row is not enough: the list makes its first row
+  // current when the keyboard focus reaches it, and that must not replace the edited folder.
+  // An empty selection (the list is being cleared) leaves the edit alone.
+  connect(historyList_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QListWidgetItem* row = SelectedRow(historyList_);
+    if (row != nullptr) folderEdit_->setText(FullPathOf(row));
   });
-  // Both calls run after all widgets exist: FillHistory reads the short-path box, and UpdateOk
-  // disables OK when the initial folder does not exist.
+  // Both calls run after all widgets exist: FillHistory reads the short-path box and selects the
+  // row of the initial folder, and UpdateOk disables OK when the initial folder does not exist.
   FillHistory();
   UpdateOk();
 }
 
 // Rebuilds the list from the history's shown folders, each with the folder icon; the text is the
-// short form while the box is ticked, and the full path always goes in UserRole.
+// short form while the box is ticked, and the full path always goes in kFullPathRole. Clearing
+// the list drops its selection, so the row of the edited folder is selected again at the end.
 void TAutoGrpDlg::FillHistory() {
   historyList_->clear();
   const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
   for (const auto& folder : history_.Shown()) {
     const QString text = ToQString(shortPath_->isChecked() ? ShortPathText(folder, true) : folder);
     auto* item = new QListWidgetItem(icon, text, historyList_);
-    item->setData(Qt::UserRole, ToQString(folder));
-  }
+    item->setData(kFullPathRole, ToQString(folder));
+  }
+  ShowFolderRow(historyList_, ToQString(folder()));
 }
 
 // The chooser starts at the edited folder when it exists, else at the last browsed or initial
@@ -166,9 +219,15 @@
 
 void TAutoGrpDlg::UpdateOk() { okButton_->setEnabled(FolderExists(folder())); }
 
-// Leading and trailing spaces are trimmed, so a pasted path with surrounding spaces still names
-// the folder.
-std::string TAutoGrpDlg::folder() const { return ToStdString(folderEdit_->text().trimmed()); }
+// The text exactly as it stands when it names an existing folder, because a folder name may itself
+// begin or end with a space. Otherwise leading and trailing spaces are trimmed, so a pasted path
+// with surrounding spaces still names the folder.
+std::string TAutoGrpDlg::folder() const {
+  const QString text = folderEdit_->text();
+  const std::string exact = ToStdString(text);
+  if (FolderExists(exact)) return exact;
+  return ToStdString(text.trimmed());
+}
 
 AutoRegisterOptions TAutoGrpDlg::options() const {
   AutoRegisterOptions options;
